The sign-out walk looks at the client only while the program that signed out is still running. A session token or a PIN record left in the credential store would pass unnoticed and bring the session or the lock back at the next start. The walk should also start the client a second time on the same settings. After both ways of signing out it must stay on the sign-in screen, unlocked, sending nothing with the old token. After the oversized user record it must greet the user again, and with an unwritable settings folder it must warn again.

Both sign-out cases end while the signed-out client is still running. The 401 case closes by checking that exactly one request carried the token and that this was the POST to the shares path. The PIN case closes by checking that no request after the confirmation carried a token. Both are statements about one running process, and neither says anything about what that process leaves behind for its successor.

That matters because the session does not live only in memory. Api keeps the token in the credential store and AppLock keeps the PIN record there too, and both are read back at start-up. If signing out cleared the in-memory state but failed to remove one of those entries, the screen, the tree and the request log would all look right, and the user would find the old session or the old lock after a reboot.

Take a token that survives in the store after the user gives up on the PIN. Under the present checks, sentWithToken returns an empty list for the time after the confirmation, so the case passes. With a second start, the client reads the token and opens signed in, so the wait of 20000 ms for the e-mail field runs out and the case fails. If the e-mail field did appear for another reason, the request list would still hold the start's own requests and fail the final check.

With a client that signs out properly, the same second start finds no token, the e-mail field appears, and the list of requests with an Authorization header stays empty. This is what I expect of the program as it stands. The removal should have finished well before the restart, because both cases already wait 1500 ms before their last check. The stores themselves are not shown in the test, so this remains an inference from what Api and AppLock say they keep.

I considered reading the credential store directly instead. That would tie the test to entry names and to the form of the store, and it would miss a second copy kept elsewhere. Starting the real client asks the question the user would ask, and it fits a walk that otherwise sees the program only from outside. The price is a few more seconds per case.

The restart needs care in one respect. RealClient::start waits until the new process registers or its app member is set, and app is still set from the previous run when the same object is started twice. The wait would then end at once with a reference to a program that has gone. So startAgain drops the client first, which also stops the process, and lets init build a new one with its own accessibility connection before starting it.

The scope guards in the cases keep working with this replacement. They reach the client through the member and not through a saved pointer, so they stop whichever client is current when the case ends. If init fails, the new object exists all the same, and startAgain returns early because the test has already failed. Its callers check currentTestFailed in the same way wherever more checks follow.

In the 401 case the stand-in has to change before the restart. If it went on refusing everything, a surviving token would be sent, refused and dropped again, and the sign-in screen would appear as if all were well; only the request check would notice. So I let the stand-in's own backend answer the /api/ routes again for the five verbs. Newer rules win in TestServer, so nothing has to be cleared. The only thing that can then keep the client signed out is the client itself.

Both sign-out cases need the same questions answered after the restart, so these go into one helper, nextStartIsSignedOut. It notes the request count before the old client is stopped, which means a request sent in that client's last moments is counted as well. After the e-mail field appears it waits 1500 ms, the interval the cases already use, and only then looks at the tree and the request list, so that requests which start slightly later are not missed.

The helper also looks for the people of the share sheet in the whole tree, hidden objects included, and for the button that gives up on the PIN. The 401 case never sets a PIN, so the button check is trivially true there, but it costs nothing and keeps the two cases alike. I leave the pixel comparison out, since a new process has its own window and there is no earlier picture of it to compare with.

The PIN case deserves one more step. A lock that is absent at the start could still engage when the window comes back from being minimised, and the header describes exactly that return as one of the moments when AppLock engages. So the new client is activated, minimised and restored, given 800 ms to draw a lock, and then checked for the absence of the button and the presence of the e-mail field. With no PIN stored there should be nothing to engage.

For the oversized record, the present code waits until the settings file is under 64 * 1024 bytes and reads the fetched user from it. That shows the record was written, but not that the client can start from it. A second start that shows the same hello label does show this. Afterwards conf.sync() rereads the file, and the record must be non-empty and free of the planted text, with the file still under the same size. I do not assert how many times the user is fetched, because a client may reasonably refresh a good record.

For the unwritable folder, the outcome of the second start follows from the situation itself: nothing can be saved, so the client has no means in its settings of remembering that it has already warned. The text under settings_unsaved must therefore show again, and the blocking file must still be a plain file. The language variables have to be the same on both starts, because the test looks for the English text and no language can be stored, so I put them in one map that both starts use.

What the additions should pin down is narrow: the second start agrees with how the first one ended. No existing check is loosened, and the first start of each case runs as it does now. The comment at the top of the test describes its scope, so it has to mention the second start as well. The remaining cost is run time, mostly one more launch in each of the four cases plus the fixed waits.

@@ -2,8 +2,10 @@
 // sheet with other people's names and addresses is open: by a 401 to the sheet's own request,
 // and by giving up on the PIN while the lock hides the sheet. Afterwards the sign-in screen is
 // alone: nothing of the sheet is left in the screen reader's tree, shown or hidden, nor in the
-// window's pixels, and nothing more goes out with the old token. Also the client's start with a
-// damaged settings file: a user record of 50 MB, and a settings folder that cannot be written.
+// window's pixels, and nothing more goes out with the old token. The client's next start shows
+// the sign-in screen too, with no lock over it, and does not send that token either. Also the
+// client's start with a damaged settings file: a user record of 50 MB, and a settings folder
+// that cannot be written; each is followed by a second start on the same settings.
 // test-lock: display keyring
 // test-serial
 #include <QDir>
@@ -128,6 +130,34 @@
         return out;
     }
 
+    // The client ended and started once more on the same settings and credential store, as after
+    // a reboot. It gets a RealClient of its own: one started twice would still hold the
+    // accessible object of the program that ended, and not wait for the new one's.
+    void startAgain(const testenv::FrontedDemo &demo, const QString &configHome,
+                    const QMap<QString, QString> &extra = {}) {
+        client.reset();
+        init();
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(client->start(configHome, QString::fromStdString(demo.srv->origin()), extra),
+                 "the client never appeared on the accessibility bus when started again");
+    }
+
+    // The sign-out outlives the program: its next start shows the sign-in screen, with no lock
+    // and nobody of the sheet in the tree, and sends nothing with the old token.
+    void nextStartIsSignedOut(const testenv::FrontedDemo &demo) {
+        const size_t from = demo.srv->count();
+        startAgain(demo, demo.config.path());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(client->waitFor("text", tx("email"), 20000), qPrintable(tree()));
+        QTest::qWait(1500);  // whatever the start asks the backend for has gone out
+        QVERIFY2(client->waitFor("text", tx("email"), 5000), qPrintable(tree()));
+        QVERIFY2(!client->a11y->find(client->app, "push button", tx("pin_forgot")), qPrintable(tree()));
+        for (const QString &text : kSecrets)
+            QVERIFY2(holding(text).isEmpty(), qPrintable(text + "\n" + atspi::Client::dump(holding(text))));
+        const QStringList withToken = sentWithToken(*demo.srv, from);
+        QVERIFY2(withToken.isEmpty(), qPrintable(withToken.join('\n')));
+    }
+
     void frontShares(testenv::FrontedDemo &demo) {
         demo.srv->on("GET", "/api/docs/*", [&demo](const devserver::Request &r) {
             if (r.path.size() > 7 && r.path.compare(r.path.size() - 7, 7, "/shares") == 0) return Response::json(200, kShares);
@@ -186,6 +216,12 @@
         QVERIFY2(withToken.size() == 1 && withToken.first().startsWith("POST /api/docs/") &&
                      withToken.first().endsWith("/shares"),
                  qPrintable(withToken.join('\n')));
+
+        // The backend takes the token again, so that only the client's having forgotten it
+        // keeps the next start signed out.
+        for (const char *verb : {"GET", "POST", "PUT", "PATCH", "DELETE"})
+            demo.srv->on(verb, "/api/*", [&demo](const devserver::Request &r) { return demo.backend->handle(r); });
+        nextStartIsSignedOut(demo);
     }
 
     // Locked over an open sheet: the PIN brings it back; giving up on the PIN signs out, and it
@@ -245,6 +281,16 @@
         if (QTest::currentTestFailed()) return;
         QTest::qWait(1500);
         QVERIFY2(sentWithToken(*demo.srv, from).isEmpty(), qPrintable(sentWithToken(*demo.srv, from).join('\n')));
+
+        // The PIN went with the session: neither the next start nor a return to its window locks.
+        nextStartIsSignedOut(demo);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(client->activate());
+        QVERIFY2(client->minimiseAndRestore([&] { return client->waitFor("text", tx("email"), 500).has_value(); }),
+                 qPrintable(tree()));
+        QTest::qWait(800);  // a lock engaged by the return would be drawn by now
+        QVERIFY2(!client->a11y->find(client->app, "push button", tx("pin_forgot")), qPrintable(tree()));
+        QVERIFY2(client->waitFor("text", tx("email"), 5000), qPrintable(tree()));
     }
 
     // A settings file whose user record is 50 MB (damaged, or planted): the client starts as
@@ -277,6 +323,18 @@
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(path).size() < 64 * 1024, 15000);
         QSettings conf(path, QSettings::IniFormat);
         QVERIFY(conf.value("user").toString().contains("Dara Demo"));
+
+        // Started again on the fetched record, the client greets the same user, and the record
+        // on disk is still one of ordinary size with nothing of the planted one.
+        startAgain(demo, demo.config.path());
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(client->waitFor("label", hello, 30000), qPrintable(tree().left(4000)));
+        QVERIFY2(holding("Planted").isEmpty(), qPrintable(tree().left(4000)));
+        QVERIFY(QFileInfo(path).size() < 64 * 1024);
+        conf.sync();
+        QCOMPARE(conf.status(), QSettings::NoError);
+        const QString kept = conf.value("user").toString();
+        QVERIFY2(!kept.isEmpty() && !kept.contains("Planted"), qPrintable(kept.left(400)));
     }
 
     // A file where the settings folder should be: nothing can be saved, and the window says so.
@@ -288,11 +346,18 @@
         QFile stand(blocked.path() + "/Tovimbra");
         QVERIFY(stand.open(QIODevice::WriteOnly));
         stand.close();
-        QVERIFY2(client->start(blocked.path(), QString::fromStdString(demo.srv->origin()),
-                               {{"LC_ALL", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}}),
+        // No language can be stored there, so both starts take it from the environment.
+        const QMap<QString, QString> english{{"LC_ALL", "en_US.UTF-8"}, {"LANG", "en_US.UTF-8"}};
+        QVERIFY2(client->start(blocked.path(), QString::fromStdString(demo.srv->origin()), english),
                  "the client never appeared on the accessibility bus");
         QVERIFY2(client->waitForPrefix("", tx("settings_unsaved"), 20000), qPrintable(tree().left(4000)));
         QVERIFY(QFileInfo(blocked.path() + "/Tovimbra").isFile());
+
+        // Still nothing can be saved at the next start, and the window says so again.
+        startAgain(demo, blocked.path(), english);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY2(client->waitForPrefix("", tx("settings_unsaved"), 20000), qPrintable(tree().left(4000)));
+        QVERIFY(QFileInfo(blocked.path() + "/Tovimbra").isFile());
     }
 };
 
